The crowd-posing benchmark measures a single case: 200 characters with 60 bones each on one-second clips. If its time rises, nothing shows whether the cost comes from the number of characters, the number of bones or the length of the clips. We want both the single-node and the blended benchmark to keep today's case, and also to run with smaller and larger crowds, smaller and larger skeletons, and a longer clip. Each result should state its sizes and a throughput that can be compared between runs. Reported benchmark names may therefore change.

The sizes of this benchmark are compile-time constants: CharacterCount is 200, BoneCount is 60 and KeyCount is 31. MakeMesh and MakeClip take neither the number of bones nor the length of the clip as a parameter. BM_PoseCrowdSingleNode and BM_PoseCrowdTwoWayBlend are each registered once, with only a unit. Every result is therefore one time for one fixed crowd of 12000 bones per frame.

That is enough to check the goal of well under 1 ms, but not to explain a miss. A slower frame could come from a fixed cost per component, from the work per bone, or from finding the keys in the clip. With one point per benchmark, these three look identical. Several points that differ in one size each would separate them.

The clip length deserves its own size because of how sampling works. FAnimSequenceBinding remembers the last keys found, so that the next lookup starts there instead of searching. If that works, a clip with many more keys should cost about the same per frame as a short one. With 31 keys the benchmark cannot show this, because even a poor search over so few keys is cheap.

I make the three sizes benchmark arguments, in the order characters, bones and clip seconds. The library already passes arguments through State, prints them in the result name and allows a separate run for each set. The alternative that the present code suggests is another pair of wrapper functions for each size, but that would multiply nearly identical functions and hide the sizes in their names. Editing the constants by hand and rebuilding would give the same numbers, but never side by side in one report.

I vary one size at a time around the present case instead of registering every combination. The crowd goes to 50 and 800, the skeleton to 30 and 120 bones, and the clip to 10 seconds, each with the other two sizes held at 200, 60 or 1. That makes six runs per benchmark. A full product of these values would be 18 runs per benchmark, and most of them would say little that the six do not. The base case comes first in each list, so the figure that the goal refers to is easy to find.

Inside PoseCrowd I read the arguments into locals that keep the names CharacterCount and BoneCount, next to a new ClipSeconds. MakeMesh then takes the bone count, and MakeClip takes the bone count and the length. Because the names stay, the loops that build the crowd, the skeleton and the tracks keep their bounds as written. The mesh and both clips receive the same bone count, which matters because the tracks find their bones by name.

The key count has to follow from the length. MakeClip computes it as ClipSeconds * KeysPerSecond + 1, where the extra key is the one at the end. For one second this gives 31 keys, as today, with the last at 30/30, which is 1.0. For ten seconds it gives 301 keys, with the last at 300/30, which is 10.0, and SetPlayLength gets the same 10.0. I keep the length in whole seconds because the motion makes one turn per second. Only then does the last key repeat the first, so that the loop has no jump.

The starting positions depend on the length as well. Today SetPosition gets float(Index) / CharacterCount, so character 50 of 200 starts at 0.25 s. With that expression a ten-second clip would have its whole crowd bunched into the first second. Multiplying by ClipSeconds puts character 50 at 2.5 s of the ten-second clip and leaves it at 0.25 s for the one-second clip. The base case therefore passes the same positions as before.

SetPosition belongs to the single-node playback calls of the component, so it probably does not move the two players of the blended crowd. That would be true today too, and it affects how varied the blended poses are rather than how many are computed. I leave it alone here, because changing it would alter what the base blended case measures, and the base case is the one figure that should stay comparable with earlier results.

Raw times at different sizes are awkward to compare, so each run also reports items processed, where one item is one bone posed for one frame. The base case counts 12000 items per iteration, the crowd of 50 counts 3000, the crowd of 800 counts 48000 and the 120-bone skeleton counts 24000. If the cost is proportional to the number of bones posed, the items per second stay level across those runs. A rate that falls for the large crowd points to memory effects, and a rate that falls for small skeletons points to overhead per component. The ten-second run has the same 12000 items as the base case, so its time can be compared with the base time directly. The count is set after the timed loop, so it adds nothing to what is measured.

The visible consequence is in the names. Google Benchmark appends the arguments, and with names given to them a result reads like BM_PoseCrowdSingleNode/Characters:200/Bones:60/ClipSeconds:1. A filter that matches the old name as a prefix still selects the runs, but now all six of them. Anything that compares results by exact name has to use the longer one. I name the arguments because three bare numbers would be easy to misread. Running all the sizes also takes longer than running two cases, since each is timed separately and builds its own crowd.

Several comments state the old fixed sizes and have to change with the code: the file header, the note about 31 keys, the bone 59 example, which does not exist in a 30-bone mesh, and the remark that 60 passes play the clip through once. A benchmark has no assertions to extend, so the check is to run it and confirm two things. The base case should stay in line with its earlier time, and all twelve runs should appear with their sizes and an items rate.

@@ -1,5 +1,7 @@
-// Posing a crowd: 200 skeletal mesh components of 60 bones each, ticked and posed once per benchmark iteration
-// (one frame), played single-node or through a two-way blend of two players. Goal: well under 1 ms a frame.
+// Posing a crowd of skeletal mesh components, ticked and posed once per benchmark iteration (one frame), played
+// single-node or through a two-way blend of two players. The base crowd is 200 characters of 60 bones each on
+// one-second clips; every other run changes one of these three sizes, to show how the cost grows with it.
+// Goal for the base crowd: well under 1 ms a frame.
 
 #include "AnimTestRig.h"
 #include "Object/ObjectGlobals.h"
@@ -9,19 +11,15 @@
 
 namespace
 {
-// At 30 keys a second, 31 keys run from 0/30 to 30/30, so the last one falls exactly on the clip's
-// play length of 1.0 s.
-constexpr int32 CharacterCount = 200;
-constexpr int32 BoneCount = 60;
-constexpr int32 KeyCount = 31;
+constexpr int32 KeysPerSecond = 30;
 
-USkeletalMesh* MakeMesh()
+USkeletalMesh* MakeMesh(int32 BoneCount)
 {
     USkeletalMesh* Mesh = NewObject<USkeletalMesh>(nullptr, FName("BenchMesh"));
     USkeleton* Skeleton = NewObject<USkeleton>(Mesh, FName("BenchSkeleton"));
     // Parents form a binary tree: bones 1 and 2 hang from bone 0, bones 3 and 4 from bone 1, and
-    // bone 59 from bone 29. A parent's index is lower than its child's, so it has been added
-    // before the child names it.
+    // so on; in a mesh of 60 bones, bone 59 hangs from bone 29. A parent's index is lower than
+    // its child's, so it has been added before the child names it.
     for (int32 Bone = 0; Bone < BoneCount; ++Bone)
         Skeleton->GetMutableReferenceSkeleton().AddBone(FName(FString::Printf("Bone%d", Bone)), Bone == 0 ? INDEX_NONE : (Bone - 1) / 2, FTransform(FVector(10, 0, 0)));
     Mesh->SetSkeleton(Skeleton);
@@ -30,9 +28,12 @@
     return Mesh;
 }
 
-// Every bone keyed in rotation and translation at 30 frames a second over one second.
-UAnimSequence* MakeClip(FName Name, double Phase)
+// Every bone keyed in rotation and translation, KeysPerSecond times a second over ClipSeconds whole seconds.
+UAnimSequence* MakeClip(FName Name, double Phase, int32 BoneCount, int32 ClipSeconds)
 {
+    // Both ends of the clip hold a key: one second takes 31 keys, from 0/30 to 30/30, so the last
+    // one falls exactly on the play length.
+    const int32 KeyCount = ClipSeconds * KeysPerSecond + 1;
     UAnimSequence* Clip = NewObject<UAnimSequence>(nullptr, Name);
     for (int32 Bone = 0; Bone < BoneCount; ++Bone)
     {
@@ -40,8 +41,9 @@
         FBoneAnimationTrack& Track = Clip->FindOrAddTrack(FName(FString::Printf("Bone%d", Bone)));
         for (int32 Key = 0; Key < KeyCount; ++Key)
         {
-            const float Time = Key / 30.0f;
-            // One full turn over the second, so key 30 repeats key 0 and the loop has no jump.
+            const float Time = float(Key) / KeysPerSecond;
+            // One full turn a second. The clip lasts whole seconds, so its last key repeats key 0
+            // and the loop has no jump.
             // Adding Bone below shifts each bone's swing by one radian from the last, and Phase
             // sets Run apart from Walk, so the blend mixes differing poses.
             const double Angle = Phase + Time * 2.0 * PI;
@@ -49,7 +51,7 @@
             Track.Translation.AddKey(Time, FVector(10, 0, 2.0 * FMath::Cos(Angle)));
         }
     }
-    Clip->SetPlayLength(1.0f);
+    Clip->SetPlayLength(float(ClipSeconds));
     return Clip;
 }
 
@@ -68,9 +70,13 @@
 {
 void PoseCrowd(benchmark::State& State, bool bBlend)
 {
-    USkeletalMesh* Mesh = MakeMesh();
-    UAnimSequence* Walk = MakeClip(FName("Walk"), 0.0);
-    UAnimSequence* Run = MakeClip(FName("Run"), 1.0);
+    // In the order of the ArgNames at the registrations below.
+    const int32 CharacterCount = int32(State.range(0));
+    const int32 BoneCount = int32(State.range(1));
+    const int32 ClipSeconds = int32(State.range(2));
+    USkeletalMesh* Mesh = MakeMesh(BoneCount);
+    UAnimSequence* Walk = MakeClip(FName("Walk"), 0.0, BoneCount, ClipSeconds);
+    UAnimSequence* Run = MakeClip(FName("Run"), 1.0, BoneCount, ClipSeconds);
     TArray<USkeletalMeshComponent*> Crowd;
     for (int32 Index = 0; Index < CharacterCount; ++Index)
     {
@@ -88,16 +94,18 @@
         }
         else Component->PlayAnimation(Walk, true);
         // Spread the crowd over the cycle.
-        Component->SetPosition(float(Index) / CharacterCount);
+        Component->SetPosition(float(Index) * ClipSeconds / CharacterCount);
         Crowd.Add(Component);
     }
     for (auto _ : State)
     {
-        // Each pass moves the whole crowd on by 1/60 s, so 60 passes play the one-second clip
-        // through once.
+        // Each pass moves the whole crowd on by 1/60 s, so 60 passes play one second of the clip.
         for (USkeletalMeshComponent* Component : Crowd) Component->TickPose(1.0f / 60.0f);
         benchmark::DoNotOptimize(Crowd[0]->GetComponentSpaceTransforms().GetData());
     }
+    // One item is one bone posed for one frame. While the cost is proportional to the bones posed,
+    // the items per second stay level from one size to the next.
+    State.SetItemsProcessed(State.iterations() * CharacterCount * BoneCount);
     // The library may call the benchmark function several times while it settles on an iteration
     // count, and each call builds a new crowd, so this one is given up here, outside the timed
     // loop.
@@ -110,6 +118,23 @@
 void BM_PoseCrowdTwoWayBlend(benchmark::State& State) { PoseCrowd(State, true); }
 } // namespace
 
-// In this unit the goal of 1 ms reads as 1000.
-BENCHMARK(BM_PoseCrowdSingleNode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoseCrowdTwoWayBlend)->Unit(benchmark::kMicrosecond);
+// The first run of each benchmark is the base crowd, which the goal is set for; in this unit the
+// goal of 1 ms reads as 1000. Keep both lists the same, so that the two benchmarks compare size by size.
+BENCHMARK(BM_PoseCrowdSingleNode)
+    ->ArgNames({"Characters", "Bones", "ClipSeconds"})
+    ->Args({200, 60, 1})
+    ->Args({50, 60, 1})
+    ->Args({800, 60, 1})
+    ->Args({200, 30, 1})
+    ->Args({200, 120, 1})
+    ->Args({200, 60, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseCrowdTwoWayBlend)
+    ->ArgNames({"Characters", "Bones", "ClipSeconds"})
+    ->Args({200, 60, 1})
+    ->Args({50, 60, 1})
+    ->Args({800, 60, 1})
+    ->Args({200, 30, 1})
+    ->Args({200, 120, 1})
+    ->Args({200, 60, 10})
+    ->Unit(benchmark::kMicrosecond);
